In Polygon mode, a Shift-click places its vertex exactly where a plain click would. Outlining things with straight sides, such as signs, windows or boxes, therefore depends on a steady hand, and edges meant to be level end up slightly tilted.

With Shift held, the new vertex should line up with the previous one horizontally, vertically or at 45 degrees as seen on screen, and stay inside the image. The preview should show that position as the mouse moves, and stay right after Backspace. Clicking the first vertex must still close the polygon with Shift held, and clicks without Shift must behave as before.

`mousePress` receives the keyboard modifiers, but its parameter name is commented out, so they have no effect. The clicked position goes through `relativePoint` and `clampedToImage`, and unless the click closes the polygon, that point is appended as it is. `hover` does the same conversion for `view_.outline.pointer`. A straight edge therefore needs the pointer on exactly the same displayed row or column as the last vertex, which is hard to hit by hand.

Shift is the natural key for this, since drawing tools commonly use it to constrain a line and it has no meaning in this mode's clicks today. Shift+P enters the mode to add a contour, so a user may still be holding Shift at the first click. That is harmless, because an empty polygon has no previous vertex to align with, and `nextVertex` then returns the point unchanged.

The angle has to be measured in screen pixels, not in relative units. Relative coordinates divide x by the width and y by the height, so 45 degrees in relative units is skewed on any image that is not square. `screenScale()` already gives pixels per relative unit for the closing tolerance, so I use the same scale here. I split the directions at the tangent of 22.5 degrees, which gives the horizontal, vertical and diagonal directions equally wide sectors.

For horizontal and vertical edges I copy the anchor's coordinate instead of computing it through the scale, so the two vertices share exactly the same float. For diagonals I project the pointer onto the line, which makes the length along each axis the mean of the two distances. Taking the smaller distance would be simpler and could never leave the image, but the vertex would lag well behind the pointer near the edge of a sector.

The projection does need care at the image border. The mean can exceed the room left on one axis, and clamping x and y separately afterwards would bend the edge away from 45 degrees. So I limit the length to the room in both directions first, and the final `clampedToImage` only absorbs float rounding. The anchor is itself a clamped vertex, so the room is never negative. If the scale is zero because nothing is displayed, `alignedTo` returns the point unchanged and does not divide by it.

Take a displayed image of 1000 by 500 pixels with the last vertex at (0.5, 0.5). A Shift-click at relative (0.75, 0.52) is 250 pixels across and 10 down. Today it stores (0.75, 0.52); with the new code it stores (0.75, 0.5). A Shift-click at (0.6, 0.66) is 100 across and 80 down. Today that point is stored unchanged, while the new code moves 90 pixels on each axis and stores about (0.59, 0.68). With the last vertex at (0.5, 0.9) and the pointer at (0.58, 1.0), the mean would be 65 pixels but only 50 remain below, so the vertex lands at about (0.55, 1.0), still on the diagonal.

Closing must be decided before alignment. If the aligned point were tested against the first vertex, a Shift-click directly on that vertex could be moved out of `closeTolerance` and add a stray vertex instead. I therefore keep the test on the unaligned point and move it into `closesPolygon`, so that `hover` can ask the same question. When a click would close the polygon, the preview stays at the pointer and does not show an aligned vertex that no click would place.

`hover` takes no modifiers, and giving it a parameter would change the interface shared by all the mode handlers. `QGuiApplication::keyboardModifiers()` supplies them without that, while `mousePress` keeps using the modifiers it is given. One consequence is that pressing or releasing Shift with the mouse at rest does not move the preview by itself; it catches up at the next mouse movement. The vertex still follows the state at the click, and I think that is acceptable for a preview.

Backspace also needs attention. Until now the pointer did not depend on the vertices, so removing the last one left it valid. With Shift held it is aligned to that vertex, and after `pop_back` it would be aligned to a point that is no longer there. So `backspaceKey` runs `hover` again, but only when a pointer is already set, so that Backspace does not bring up a preview where there was none. Without Shift this simply recomputes the position from `state_.mousePos`.

Tests should pin down one aligned vertex for each kind of direction on a non-square image, the diagonal that stops at the border, and a Shift-click as the first vertex. They should also check that a Shift-click on the first of three vertices closes the polygon, and that a click without Shift stores the unaligned point. Testing the preview means controlling the application's modifier state, which probably takes more setup than passing modifiers to `mousePress`.

@@ -2,7 +2,8 @@
  * Builds a polygon vertex by vertex in the overlay, with each vertex clamped to the image. On
  * closing, the polygon becomes either a new annotation or a further contour of the target.
  * addContour_ chooses between the two; it is set on enter and cleared on leave. close checks the
- * shape first and leaves the vertices in place when it refuses.
+ * shape first and leaves the vertices in place when it refuses. With Shift held, the next vertex
+ * is aligned with the last one: horizontally, vertically or at 45 degrees on screen.
  */
 #include "editor/PolygonModeHandler.h"
 
@@ -12,6 +13,53 @@
 #include "editor/EditorState.h"
 #include "view/ViewState.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// tan(22.5 degrees): the slope at which the nearest direction changes from straight to diagonal.
+constexpr double kDiagonalSlope = 0.41421356;
+
+// Whether a click at point closes the polygon instead of placing a vertex.
+bool closesPolygon(const Contour& polygon, ContourPoint point, ScreenScale scale)
+{
+    return polygon.size() >= 3
+        && nearestVertex({ Contour { polygon.front() } }, point, scale, PolygonModeHandler::closeTolerance).has_value();
+}
+
+// The point moved onto the nearest horizontal, vertical or diagonal line through anchor, as seen
+// on screen. Both points lie within the image; a diagonal is shortened to end at its border.
+ContourPoint alignedTo(ContourPoint anchor, ContourPoint point, ScreenScale scale)
+{
+    if (scale.x <= 0.0 || scale.y <= 0.0)
+        return point;
+    const double across = (point.x - anchor.x) * scale.x;
+    const double down = (point.y - anchor.y) * scale.y;
+    if (std::abs(down) <= kDiagonalSlope * std::abs(across))
+        return { point.x, anchor.y };
+    if (std::abs(across) <= kDiagonalSlope * std::abs(down))
+        return { anchor.x, point.y };
+    const double roomAcross = (across > 0.0 ? 1.0 - anchor.x : anchor.x) * scale.x;
+    const double roomDown = (down > 0.0 ? 1.0 - anchor.y : anchor.y) * scale.y;
+    const double length = std::min({ (std::abs(across) + std::abs(down)) / 2.0, roomAcross, roomDown });
+    return clampedToImage(ContourPoint { static_cast<float>(anchor.x + std::copysign(length, across) / scale.x),
+        static_cast<float>(anchor.y + std::copysign(length, down) / scale.y) });
+}
+
+// The vertex a click at point places: aligned with the last vertex while Shift is held.
+ContourPoint nextVertex(
+    const Contour& polygon, ContourPoint point, ScreenScale scale, Qt::KeyboardModifiers modifiers)
+{
+    if (polygon.empty() || !modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    return alignedTo(polygon.back(), point, scale);
+}
+
+} // namespace
+
 void PolygonModeHandler::enter(bool addContour)
 {
     addContour_ = addContour;
@@ -20,10 +68,15 @@
 
 void PolygonModeHandler::hover()
 {
-    view_.outline.pointer = clampedToImage(relativePoint(state_.mousePos));
+    const ContourPoint point = clampedToImage(relativePoint(state_.mousePos));
+    const Contour& polygon = view_.outline.polygon;
+    // Where a click would close the polygon, no vertex is placed and nothing is aligned.
+    view_.outline.pointer = closesPolygon(polygon, point, screenScale())
+        ? point
+        : nextVertex(polygon, point, screenScale(), QGuiApplication::keyboardModifiers());
 }
 
-void PolygonModeHandler::mousePress(Qt::MouseButton button, const QPoint& pos, Qt::KeyboardModifiers /*modifiers*/)
+void PolygonModeHandler::mousePress(Qt::MouseButton button, const QPoint& pos, Qt::KeyboardModifiers modifiers)
 {
     if (button != Qt::LeftButton)
         return;
@@ -32,13 +85,14 @@
     // With three or more vertices, a click within closeTolerance screen pixels of the first vertex
     // closes the polygon and the clicked point is not added. Wrapping close in beginStep and
     // endStep makes the closing one undo step.
-    if (polygon.size() >= 3 && nearestVertex({ Contour { polygon.front() } }, point, screenScale(), closeTolerance)) {
+    // The test takes the point before any alignment, so Shift does not hinder closing.
+    if (closesPolygon(polygon, point, screenScale())) {
         beginStep();
         close();
         endStep();
         return;
     }
-    polygon.push_back(point);
+    polygon.push_back(nextVertex(polygon, point, screenScale(), modifiers));
 }
 
 bool PolygonModeHandler::confirmKey()
@@ -51,6 +105,9 @@
 {
     if (!view_.outline.polygon.empty())
         view_.outline.polygon.pop_back();
+    // With Shift held the pointer is aligned with the last vertex, which is now another one.
+    if (view_.outline.pointer)
+        hover();
     return true;
 }
 
